A MiniBars chart that holds fewer values than it has room for leaves the unfilled part of its canvas blank, and with no values it draws no bars at all. Nobody can tell how long a history the chart spans or that it is still filling up. Show a faint mark at the foot of each slot that has no value yet, clearly weaker than a real bar.

At present paintEvent returns as soon as bars is empty, and otherwise its loop draws one polygon for each entry of bars. Nothing stands for a slot that has no value. MiniBars::barRects aligns the bars to the right within count slots, so a short history leaves a gap on the left. A chart meant for ten values that has four looks like a chart of four values pushed to one side, and a chart with none shows no sign that bars will come.

The marks have to line up with the bars that later replace them, so I don't want a second copy of the slot arithmetic. barRects is public and static, and it already accepts values of 0, so I can ask it for a full row of zeros and keep the slots on the left. Adding zeros to the chart's own values would be shorter, but then a missing sample would look like a measured 0, and the bars recorded in m_drawn would no longer match the real values. The marks therefore stay out of bars and out of m_drawn, and get a quarter of the bar colour's opacity. With an opaque colour that means an alpha of 0.25 for a mark and 1 for a bar, so a measured 0 remains distinct from no value.

Take a count of 10 and a canvas with some width and height. With four values, the present loop draws four polygons; emptySlots builds ten marks, drops min(4, 10) of them and returns the first six, so six marks and four bars are drawn. With no values, the present code returns before it sets the brush, while the new code draws ten marks. With ten values, ten marks are dropped and the same ten bars are drawn in the same colour as today.

The early return for an empty bars has to go, since that is the case where the marks matter most. In its place emptySlots returns nothing for a count of 0 or a canvas without width or height, so such a chart still draws neither marks nor bars. Marks and bars share the exposed check, the corner radius and the polygon buffer, so painting a patch still skips whatever lies outside it. I draw the marks first, so that a bar covers the edge of a neighbouring mark if the slots are very narrow.

The marks depend on the count, the number of bars and the canvas, but not on the vertical scale, so a value that only changes height moves no mark. When a value arrives in an empty slot, its mark has to disappear, which needs a repaint of that slot; a change in the number of bars probably already asks for a full one, but that still has to be checked. A test should render an empty, a partly filled and a full chart: the empty one must show a mark in each slot, the partly filled one marks only left of its oldest bar, and the full one no marks.

@@ -13,6 +13,20 @@
 namespace tarnel {
 
 namespace {
+
+// The slots of a chart of `count` that have no value yet, oldest first, while the newest `filled`
+// have one: each is placed in `canvas` as the bar of a value of 0, which has the least height.
+std::vector<QRectF> emptySlots(int count, std::size_t filled, const QRectF& canvas)
+{
+    if (count <= 0 || canvas.width() <= 0 || canvas.height() <= 0)
+        return {};
+    const std::vector<double> zeros(static_cast<std::size_t>(count), 0.0);
+    std::vector<QRectF> marks = MiniBars::barRects(zeros, count, 1, canvas.width(), canvas.height());
+    marks.resize(marks.size() - std::min(filled, marks.size()));
+    for (QRectF& mark : marks)
+        mark.translate(canvas.topLeft());
+    return marks;
+}
 
 // A bar's rounded corners as a polygon of four segments a quarter: at a bar's few pixels of
 // radius it draws the same pixels as a rounded rectangle, at half the cost of flattening curves.
@@ -192,21 +206,26 @@
                 (*m_drawn)[i] = bars[i];
         }
     }
-    if (bars.empty())
-        return;
-    painter.setBrush(color);
     // Rasterising a rounded bar costs; where only part of the chart is exposed (a picture taken of
     // a patch of it), the bars outside are left alone.
     const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPolygonF polygon;
     polygon.reserve(20);
-    for (const QRectF& placed : bars) {
-        if (!exposed.intersects(placed))
-            continue;
-        double radius = std::min(cornerRadius(placed.width()), placed.height() / 2);
-        roundedBar(polygon, placed, radius);
-        painter.drawPolygon(polygon);
-    }
+    const auto drawBars = [&](const std::vector<QRectF>& placedBars, const QColor& fill) {
+        painter.setBrush(fill);
+        for (const QRectF& placed : placedBars) {
+            if (!exposed.intersects(placed))
+                continue;
+            double radius = std::min(cornerRadius(placed.width()), placed.height() / 2);
+            roundedBar(polygon, placed, radius);
+            painter.drawPolygon(polygon);
+        }
+    };
+    // Slots still waiting for a value are marked faintly, so that none passes for a value of 0.
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * 0.25f);
+    drawBars(emptySlots(m_count, bars.size(), canvasRect()), faint);
+    drawBars(bars, color);
 }
 
 } // namespace tarnel
